Some passive card effects can never change a unit: an `aura_` keyword the game does not know, a manifest aura whose value is not a map, or an aura with an unknown target word. The cheaper recalculation still plans them like working auras, so a unit can be treated as changed although nothing on it changes. What each working keyword looks like is also buried in one long chain of text comparisons. Such effects should take no part in that recalculation, and the keywords' fixed looks should be readable in one place. Every id, name, icon, description and modifier stays as it is.

The file currently answers the question "is this effect an aura?" in two places, and the answers disagree. `isAuraEffect` accepts any passive effect whose keyword starts with `aura_`, plus the two enemy reductions. `shapeOf` then decides for itself which keywords it knows, and returns `std::nullopt` for the rest. The gap between the two is filled by effects that pass the first test and produce nothing in the second.

Three kinds of effect fall into that gap or beside it. The first is an unknown keyword with the `aura_` prefix. The second is one of `aura_manifest_atk`, `aura_manifest_def` and `aura_manifest_all` with a value that is not a map, because `shapeOf` gives up at `!value.is_object()`. The third is an effect with a known keyword but a target word that `reachOf` maps to `AuraReach::none`. In all three cases `_plansOf` still pushes a plan.

The cost is more than a wasted loop. The header promises that only the units whose auras changed are rebuilt, and a target's record lists every application it takes, together with the source's instance id. An effect that reaches a unit but gives it nothing is still such an application. When its source comes into or out of range, the list differs from the last one, so the unit is most likely rebuilt although no aura on it changed. An unknown target word is milder: its plan reaches no unit, but it is probably still tested against each of them.

A concrete input makes this clear. Take a card with a passive `aura_glow`, value 2 and no target, standing next to an ally. Under the present lines `isAuraEffect` says yes because of the prefix, and a plan is made with the `adjacent_allies` reach. Later `_applyAuraEffect` calls `shapeOf`, which compares the keyword with every one that needs no map, finds that 2 is not an object and returns nothing. With the new lines `auraTemplateOf` finds no row for `aura_glow` and returns null, so `_plansOf` skips the effect and the ally takes nothing from it.

A second input is `aura_manifest_atk` with the value 3 instead of a map such as `{"fireAtk": 3}`. The keyword is known, so a lookup by word alone would let it through. That is why the value check belongs in the same function as the keyword check: `auraTemplateOf` returns null when the kind reads its manifests from a map and the value is not an object. With the proper map the effect is planned as before, and its shape still holds `fire` with 3 in `manifestAtkModifiers`.

The smallest repair would be to list the known keywords in `isAuraEffect` and leave `shapeOf` alone. I don't want that, because it writes the same sixteen keywords down twice, and a new keyword added to only one of the lists would silently do nothing. The better cure is a single list that both the planning and the building of an instance consult.

That list is a table with one row per keyword: the word used in the instance id, the name, the kind of value it takes, the stat if it changes just one, and the type, category and icon. These columns do not depend on the card's value. What does depend on it stays in `AuraShape`: the description, the modifier maps, the heal bonus and the damage reduction. `shapeOf` then becomes a switch over seven kinds instead of a chain over words, and it always has an answer, so the `std::optional` around it goes away along with its include.

I make the id word an explicit column because it is easy to get wrong. `aura_heal` uses `heal` and `aura_damage_reduction` uses `dr`, but the other keywords use themselves, so `aura_def` gives ids that start with `aura_aura_def_`. That looks odd, yet ids are visible data on the unit and must not move. Spelling the word out in each row keeps the oddity in plain sight.

The debuffs need care with the sign. Take `enemy_def_reduction` with the value 2, held by `s1` and reaching `t1`. Today the instance has the id `aura_enemy_def_reduction_s1_t1`, the name `Weakening Aura`, the category `curse`, the icon `debuff_weak` and `def` at -2. In the new form the row supplies the first four, and the one-stat case negates the amount because the row's type is `debuff`. The result is the same instance, still appended to `target.debuffs`.

The commander keywords are the other special case. `aura_buff_all`, `aura_buff_all_white` and `aura_buff_all_black` take either one number for both stats or a map with `atk` and `def`, where an absent or non-numeric entry counts as 0. I keep that rule and also the order of the entries, `atk` before `def`, because the bonus record's comment says that maps compare in their order. A value of 5 gives 5 and 5; a map with only `atk` at 5 gives 5 and 0.

An amount of 0 is not the same as giving nothing. An `aura_def` whose value reads as 0 produces an instance today, with `def` at 0, and a view or a dispel can see it. So the new test looks only at the trigger, at the keyword and at whether a manifest kind has its map; it never looks at the amount. An empty map for a manifest aura likewise still yields its instance, with no modifiers in it.

I considered keeping a pointer to the row in each plan so that `_applyAuraEffect` would not search the table again. `EffectPlan` and `Application` are declared in the header, though, and the application carries only the effect's index beside its source and the source's card. A scan of sixteen short words per instance built is no worse than the chain it replaces, so the second lookup is fine and the private declarations stay untouched.

The full rebuild has to follow the same rule, since the cross-check compares its outcome with the cheaper one. `_processAurasFromUnit` therefore asks `auraTemplateOf` as well. I leave its handling of target words alone: an unknown word gives `_getAuraTargets` no units, which matches having no plan. The plan's `effectIndex` remains the position in the card's full effect list, so skipping an effect does not shift the ones after it.

A test should go through all sixteen keywords and pin the id, name, type, category, icon, description and modifiers of each, since those now come from table rows where a swapped column would compile happily. It should also place an `aura_glow` holder and an `aura_manifest_atk` holder with a plain number beside an ally, and check that the ally gets no instance before or after it moves away. Running these under `ScopedAuraCrossCheck` shows that both recalculations agree. The existing callers pass a state or a unit list and need no change.

@@ -1,10 +1,10 @@
 #include "game/core/systems/aura_system.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -18,9 +18,58 @@
 
 using effect_values::intOr;
 
-bool isAuraEffect(const CardEffect& effect) {
-  return effect.trigger == "passive" && (effect.effect.starts_with("aura_") || effect.effect == "enemy_def_reduction" ||
-                                         effect.effect == "enemy_atk_reduction");
+// How an aura reads its value and what it changes.
+enum class AuraKind { heal, damageReduction, oneStat, atkAndDef, manifestAtk, manifestDef, manifestAll };
+
+// The part of an aura instance that its keyword alone decides.
+struct AuraTemplate {
+  std::string_view keyword;
+  std::string_view idKeyword;  // the word in the instance's id
+  std::string_view name;
+  AuraKind kind;
+  std::string_view stat = {};  // the stat a oneStat aura changes; a debuff lowers it
+  BuffDebuffType type = BuffDebuffType::buff;
+  BuffDebuffCategory category = BuffDebuffCategory::physical;
+  std::string_view iconId = "buff_power";
+};
+
+// Every keyword that gives an aura; a keyword without a row gives none, whatever its prefix.
+constexpr std::array<AuraTemplate, 16> kAuraTemplates{{
+    {"aura_heal", "heal", "Healing Aura", AuraKind::heal, {}, BuffDebuffType::buff, BuffDebuffCategory::spiritual,
+     "buff_regen"},
+    {"aura_damage_reduction", "dr", "Protection Aura", AuraKind::damageReduction, {}, BuffDebuffType::buff,
+     BuffDebuffCategory::physical, "buff_shield"},
+    {"aura_def_boost", "aura_def_boost", "Defensive Aura", AuraKind::oneStat, "def"},
+    {"aura_def", "aura_def", "Defensive Aura", AuraKind::oneStat, "def"},
+    {"aura_atk_boost", "aura_atk_boost", "Offensive Aura", AuraKind::oneStat, "atk"},
+    {"aura_atk", "aura_atk", "Offensive Aura", AuraKind::oneStat, "atk"},
+    {"aura_speed_boost", "aura_speed_boost", "Haste Aura", AuraKind::oneStat, "speed"},
+    {"aura_speed", "aura_speed", "Haste Aura", AuraKind::oneStat, "speed"},
+    {"aura_buff_all", "aura_buff_all", "Commander Aura", AuraKind::atkAndDef},
+    {"aura_buff_all_white", "aura_buff_all_white", "Commander Aura", AuraKind::atkAndDef},
+    {"aura_buff_all_black", "aura_buff_all_black", "Commander Aura", AuraKind::atkAndDef},
+    {"enemy_def_reduction", "enemy_def_reduction", "Weakening Aura", AuraKind::oneStat, "def", BuffDebuffType::debuff,
+     BuffDebuffCategory::curse, "debuff_weak"},
+    {"enemy_atk_reduction", "enemy_atk_reduction", "Suppression Aura", AuraKind::oneStat, "atk", BuffDebuffType::debuff,
+     BuffDebuffCategory::curse, "debuff_weak"},
+    {"aura_manifest_atk", "aura_manifest_atk", "War Banner", AuraKind::manifestAtk},
+    {"aura_manifest_def", "aura_manifest_def", "Protective Aura", AuraKind::manifestDef},
+    {"aura_manifest_all", "aura_manifest_all", "Commander Aura", AuraKind::manifestAll},
+}};
+
+// The manifest kinds read a value map; any other value gives no aura.
+constexpr bool needsValueMap(AuraKind kind) {
+  return kind == AuraKind::manifestAtk || kind == AuraKind::manifestDef || kind == AuraKind::manifestAll;
+}
+
+// The template of the aura a card effect gives, or null when the effect gives none.
+const AuraTemplate* auraTemplateOf(const CardEffect& effect) {
+  if (effect.trigger != "passive") return nullptr;
+  const auto found = std::find_if(kAuraTemplates.begin(), kAuraTemplates.end(),
+                                  [&effect](const AuraTemplate& entry) { return entry.keyword == effect.effect; });
+  if (found == kAuraTemplates.end()) return nullptr;
+  if (needsValueMap(found->kind) && !effect.value.is_object()) return nullptr;
+  return &*found;
 }
 
 // An integer unchanged, a text that spells one parsed; anything else (2.5 included) is 1.
@@ -56,14 +105,9 @@
   return false;
 }
 
-// The per-keyword part of an aura instance; unset when the keyword or its value gives no aura.
+// The part of an aura instance that the effect's value and its source decide.
 struct AuraShape {
-  std::string idKeyword{};
-  BuffDebuffType type = BuffDebuffType::buff;
-  BuffDebuffCategory category = BuffDebuffCategory::physical;
-  std::string name{};
   std::string description{};
-  std::string iconId = "buff_power";
   StatMap statModifiers{};
   StatMap manifestAtkModifiers{};
   StatMap manifestDefModifiers{};
@@ -71,71 +115,46 @@
   int damageReduction = 0;
 };
 
-std::optional<AuraShape> shapeOf(const std::string& keyword, const Json& value, int amount,
-                                 const std::string& sourceName) {
-  AuraShape shape{.idKeyword = keyword, .description = "From " + sourceName};
-  const auto buff = [&](std::string name, StatMap stats) {
-    shape.name = std::move(name);
-    shape.statModifiers = std::move(stats);
-    return shape;
-  };
-  const auto debuff = [&](std::string name, StatMap stats) {
-    shape.type = BuffDebuffType::debuff;
-    shape.category = BuffDebuffCategory::curse;
-    shape.iconId = "debuff_weak";
-    return buff(std::move(name), std::move(stats));
-  };
-
-  if (keyword == "aura_heal") {
-    shape.idKeyword = "heal";
-    shape.category = BuffDebuffCategory::spiritual;
-    shape.name = "Healing Aura";
-    shape.description = "+" + std::to_string(amount) + " HP per turn from " + sourceName;
-    shape.iconId = "buff_regen";
-    shape.healBonus = amount;
-    return shape;
-  }
-  if (keyword == "aura_damage_reduction") {
-    shape.idKeyword = "dr";
-    shape.name = "Protection Aura";
-    shape.description = "-" + std::to_string(amount) + " damage taken from " + sourceName;
-    shape.iconId = "buff_shield";
-    shape.damageReduction = amount;
-    return shape;
-  }
-  if (keyword == "aura_def_boost" || keyword == "aura_def") return buff("Defensive Aura", {{"def", amount}});
-  if (keyword == "aura_atk_boost" || keyword == "aura_atk") return buff("Offensive Aura", {{"atk", amount}});
-  if (keyword == "aura_speed_boost" || keyword == "aura_speed") return buff("Haste Aura", {{"speed", amount}});
-  if (keyword == "aura_buff_all" || keyword == "aura_buff_all_white" || keyword == "aura_buff_all_black") {
-    // Entries of another kind than a number count as 0, like absent ones.
-    const auto entry = [&value](const char* key) {
-      const Json* found = effect_values::entryOf(value, key);
-      return found != nullptr ? intOr(*found, 0) : 0;
-    };
-    const bool split = value.is_object();
-    return buff("Commander Aura", {{"atk", split ? entry("atk") : amount}, {"def", split ? entry("def") : amount}});
-  }
-  if (keyword == "enemy_def_reduction") return debuff("Weakening Aura", {{"def", -amount}});
-  if (keyword == "enemy_atk_reduction") return debuff("Suppression Aura", {{"atk", -amount}});
-
-  if (!value.is_object()) return std::nullopt;
-  if (keyword == "aura_manifest_atk") {
-    shape.name = "War Banner";
-    shape.manifestAtkModifiers = suffixedManifests(value, "Atk");
-    return shape;
-  }
-  if (keyword == "aura_manifest_def") {
-    shape.name = "Protective Aura";
-    shape.manifestDefModifiers = suffixedManifests(value, "Def");
-    return shape;
-  }
-  if (keyword == "aura_manifest_all") {
-    shape.name = "Commander Aura";
-    shape.manifestAtkModifiers = numericEntries(effect_values::entryOf(value, "manifest_atk"));
-    shape.manifestDefModifiers = numericEntries(effect_values::entryOf(value, "manifest_def"));
-    return shape;
-  }
-  return std::nullopt;
+// `amount` is the value read as one number; the kinds that split their value read `value` itself,
+// which is a map for the manifest kinds (auraTemplateOf).
+AuraShape shapeOf(const AuraTemplate& entry, const Json& value, int amount, const std::string& sourceName) {
+  AuraShape shape{.description = "From " + sourceName};
+  switch (entry.kind) {
+    case AuraKind::heal:
+      shape.description = "+" + std::to_string(amount) + " HP per turn from " + sourceName;
+      shape.healBonus = amount;
+      break;
+    case AuraKind::damageReduction:
+      shape.description = "-" + std::to_string(amount) + " damage taken from " + sourceName;
+      shape.damageReduction = amount;
+      break;
+    case AuraKind::oneStat:
+      shape.statModifiers[std::string(entry.stat)] = entry.type == BuffDebuffType::debuff ? -amount : amount;
+      break;
+    case AuraKind::atkAndDef: {
+      // One number counts for both stats. In a map, entries of another kind than a number count as
+      // 0, like absent ones.
+      const auto statOf = [&value, amount](const char* key) -> int {
+        if (!value.is_object()) return amount;
+        const Json* found = effect_values::entryOf(value, key);
+        return found != nullptr ? intOr(*found, 0) : 0;
+      };
+      shape.statModifiers["atk"] = statOf("atk");
+      shape.statModifiers["def"] = statOf("def");
+      break;
+    }
+    case AuraKind::manifestAtk:
+      shape.manifestAtkModifiers = suffixedManifests(value, "Atk");
+      break;
+    case AuraKind::manifestDef:
+      shape.manifestDefModifiers = suffixedManifests(value, "Def");
+      break;
+    case AuraKind::manifestAll:
+      shape.manifestAtkModifiers = numericEntries(effect_values::entryOf(value, "manifest_atk"));
+      shape.manifestDefModifiers = numericEntries(effect_values::entryOf(value, "manifest_def"));
+      break;
+  }
+  return shape;
 }
 
 // The target words an aura names, read once a card; an unknown word reaches no unit.
@@ -337,9 +356,13 @@
   std::vector<EffectPlan> plans;
   for (std::size_t i = 0; i < card->effects.size(); ++i) {
     const CardEffect& effect = card->effects[i];
-    if (!isAuraEffect(effect)) continue;
+    // An effect that gives no instance, or reaches no unit on any board, is not planned: a unit
+    // that "took" it would be rebuilt for nothing whenever its source came or went.
+    if (auraTemplateOf(effect) == nullptr) continue;
+    const AuraReach reach = reachOf(effect.target.value_or("adjacent_allies"));
+    if (reach == AuraReach::none) continue;
     plans.push_back({.effectIndex = static_cast<int>(i),
-                     .targetKind = static_cast<int>(reachOf(effect.target.value_or("adjacent_allies"))),
+                     .targetKind = static_cast<int>(reach),
                      .radius = radiusOf(effect.radius)});
   }
   return _plans.emplace(card.get(), std::pair{card, std::move(plans)}).first->second.second;
@@ -503,7 +526,7 @@
 void AuraSystem::_processAurasFromUnit(const UnitOnBoard& source, const std::vector<UnitRef>& units, int turn,
                                        int battlePhase) {
   for (const CardEffect& effect : source.card->effects) {
-    if (!isAuraEffect(effect)) continue;
+    if (auraTemplateOf(effect) == nullptr) continue;
     const std::string targetWord = effect.target.value_or("adjacent_allies");
     for (const UnitRef& target : _getAuraTargets(source, units, targetWord, radiusOf(effect.radius)))
       _applyAuraEffect(source, *target, effect, turn, battlePhase);
@@ -512,37 +535,38 @@
 
 void AuraSystem::_applyAuraEffect(const UnitOnBoard& source, UnitOnBoard& target, const CardEffect& effect, int turn,
                                   int battlePhase) {
-  std::optional<AuraShape> shape =
-      shapeOf(effect.effect, effect.value, _parseIntValue(effect.value), source.card->name);
-  if (!shape) return;
-  const bool isDebuff = shape->type == BuffDebuffType::debuff;
+  const AuraTemplate* entry = auraTemplateOf(effect);
+  if (entry == nullptr) return;
+  AuraShape shape = shapeOf(*entry, effect.value, _parseIntValue(effect.value), source.card->name);
+  const bool isDebuff = entry->type == BuffDebuffType::debuff;
   std::vector<BuffDebuffInstance>& list = isDebuff ? target.debuffs : target.buffs;
 
   // Two aura effects of one source on one target (a card may list the same aura twice) both
   // count; the second instance gets a numbered id so that ids stay unique on the unit.
-  const std::string baseId = "aura_" + shape->idKeyword + "_" + source.instanceId + "_" + target.instanceId;
+  const std::string baseId =
+      "aura_" + std::string(entry->idKeyword) + "_" + source.instanceId + "_" + target.instanceId;
   std::string id = baseId;
   for (int n = 2; holdsId(target.buffs, id) || holdsId(target.debuffs, id); ++n) id = baseId + "_" + std::to_string(n);
 
-  target.bonuses[BonusSource::aura].heal = saturatingAdd(target.bonuses[BonusSource::aura].heal, shape->healBonus);
+  target.bonuses[BonusSource::aura].heal = saturatingAdd(target.bonuses[BonusSource::aura].heal, shape.healBonus);
   target.bonuses[BonusSource::aura].damageReduction =
-      saturatingAdd(target.bonuses[BonusSource::aura].damageReduction, shape->damageReduction);
+      saturatingAdd(target.bonuses[BonusSource::aura].damageReduction, shape.damageReduction);
   // Appended as it is, never merged through addBuff: two sources of the same aura both count.
   list.push_back(BuffDebuffInstance{
       .id = std::move(id),
-      .type = shape->type,
-      .category = shape->category,
-      .name = std::move(shape->name),
-      .description = std::move(shape->description),
+      .type = entry->type,
+      .category = entry->category,
+      .name = std::string(entry->name),
+      .description = std::move(shape.description),
       .sourceCardId = std::string(kAuraSourcePrefix) + source.card->id,
       .sourceName = source.card->name,
-      .iconId = std::move(shape->iconId),
+      .iconId = std::string(entry->iconId),
       .durationMode = DurationMode::permanent,
       .stacks = 1,
       .canBeDispelled = true,
-      .statModifiers = std::move(shape->statModifiers),
-      .manifestAtkModifiers = std::move(shape->manifestAtkModifiers),
-      .manifestDefModifiers = std::move(shape->manifestDefModifiers),
+      .statModifiers = std::move(shape.statModifiers),
+      .manifestAtkModifiers = std::move(shape.manifestAtkModifiers),
+      .manifestDefModifiers = std::move(shape.manifestDefModifiers),
       .visibleToEnemy = true,
       .appliedTurn = turn,
       .appliedBattlePhase = battlePhase,
